The test of a dial whose connect is still in progress does not establish which time limit the dial kept to. dial promises to give up at the earlier of the caller's deadline and the dialer's own timeout. The test passes a deadline later than the timeout every time, and only checks that giving up did not come too early. A dial that ignored either limit would still pass. The test should fail when a dial that cannot connect waits for the later limit, whichever of the two that is, and should still cover connecting when room appears in time.

The loop in WaitsForAConnectStillInProgress runs twice, once with room false and once with room true. The dialer's timeout is 400 ms in the first pass and 5000 ms in the second, while the deadline given to dial is Clock::now() + 10s in both. The caller's deadline is therefore the later limit each time, and it never decides anything. The header promises that dial gives up at the earlier of the two, so half of that promise is not exercised at all.

The half that is exercised is checked too weakly. When the dial gives up, the test wants an error containing "i/o timeout" and a took of at least 350 ms. Nothing bounds took from above. A dial that lets the full 10 s pass also takes at least 350 ms, and it would presumably report the same error text.

Two wrong dialers show the gap. One that ignores the dialer's timeout and obeys only the deadline gives up after about 10 s in the first pass, and 10 s satisfies EXPECT_GE(took, 350ms), so the test passes. One that ignores the deadline and obeys only the timeout gives up after 400 ms, exactly as a correct one does, so the test cannot tell them apart either.

Adding an upper bound alone would expose the first dialer but not the second, because the deadline would still never be the earlier limit. Adding a pass with an early deadline but no upper bound would not help either, since a dial that waited for its 10 s timeout would clear the lower bound. I need both: cases in which each limit comes first, and a check that the time taken belongs to that limit and not to the other one.

A single bool can no longer describe a pass, so I replace it with a small Case struct holding a name, the timeout, the deadline and whether the queue gets room. AttemptDeadline could be tested for more values, but it takes a single limit and says nothing about how dial chooses that limit. The choice can only be observed through dial itself. A separate test for the deadline would have to repeat the listener and filler set-up, so a table over the existing body is the smaller change. The name goes to SCOPED_TRACE, which tells a reader of a failure more than a bare true or false.

For giving up, the table has 400 ms against 10 s in both orders. The test takes the earlier and the later limit with std::min and std::max, which is why <algorithm> is needed. The lower bound becomes earlier - 50ms, which is the same 350 ms as today for these values. The upper bound is later / 2, which is 5 s. A correct dial finishes near 400 ms and meets both bounds. The dialer that ignores the timeout takes about 10 s in the first case and fails the upper bound, and the one that ignores the deadline does the same in the second case.

I choose 5 s rather than something close to 400 ms on purpose. The question is which limit was kept, not how precisely the timer fired, and a tight bound would turn a busy machine into a failing test. With the limits this far apart, more than four seconds of delay are tolerated and the wrong limit is still caught. The failure message prints took in milliseconds, because the number says at once which limit was followed.

The connecting cases keep their purpose. The accept still happens at 200 ms on the dial's own loop, and the dial must still take at least 500 ms, which shows that it waited for the handshake to be sent again. I keep 5 s against 10 s and add the same pair with the deadline first, so that a deadline earlier than the timeout is also seen to leave a slow connect the time it has. The retry comes after about a second, well inside 5 s, so this adds roughly one second to the run.

The deadline must be computed inside the coroutine, as it is now, so that it counts from about the moment the dial starts. The start time is taken just before, so took cannot come out shorter than the limit for that reason. I also build the address in a local variable there, which leaves the dial call short enough to show the deadline clearly.

One assumption remains. I expect the same "i/o timeout" wording when the caller's deadline ends the dial. attemptDeadline works from one limit for the whole dial, so the two are probably merged before any address is tried, but this is worth confirming in dial's implementation. The existing checks on the error text and on success all stay, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace korvel::net {
@@ -39,12 +40,26 @@
 
 // A listener whose accept queue is full drops new handshakes, so a connect
 // to it is still in progress when connect returns and the dial has to wait
-// for it: it gives up at its time limit, or connects once the queue has
-// room and the handshake is sent again, about a second later.
+// for it: it gives up at the earlier of the dialer's own timeout and the
+// caller's deadline, or connects once the queue has room and the handshake
+// is sent again, about a second later. Where it gives up, the two limits lie
+// far apart, so that the time it took tells which of them it kept to.
 TEST(Dial, WaitsForAConnectStillInProgress) {
   using namespace std::chrono_literals;
-  for (bool room : {false, true}) {
-    SCOPED_TRACE(room);
+  struct Case {
+    const char* name;
+    milliseconds timeout;   // the dialer's own
+    milliseconds deadline;  // the caller's, counted from the start of the dial
+    bool room;              // whether the queue gets room while the dial waits
+  };
+  const Case cases[] = {
+      {"gives up at the timeout, the deadline is later", 400ms, 10s, false},
+      {"gives up at the deadline, the timeout is later", 10s, 400ms, false},
+      {"connects, the timeout is the earlier limit", 5s, 10s, true},
+      {"connects, the deadline is the earlier limit", 10s, 5s, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -58,13 +73,13 @@
 
     asio::io_context io;
     Dialer dialer;
-    dialer.timeout = room ? 5000ms : 400ms;
+    dialer.timeout = c.timeout;
     std::optional<Result<tcp::socket>> got;
     // Room is made on the dial's own loop, so only once the dial waits: a
     // literal address needs no lookup, so the connect has gone out by then
     // and its handshake has been dropped.
     asio::steady_timer makeRoom(io, 200ms);
-    if (room) {
+    if (c.room) {
       makeRoom.async_wait([listener](std::error_code) {
         int taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (taken >= 0) ::close(taken);
@@ -74,20 +89,27 @@
     asio::co_spawn(
         io,
         [&]() -> awaitable<void> {
-          got.emplace(
-              co_await dial(dialer, "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), Clock::now() + 10s));
+          const std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+          got.emplace(co_await dial(dialer, address, Clock::now() + c.deadline));
         },
         asio::detached);
     io.run();  // ends with the dial: 400 ms, or the retried handshake
     const auto took = Clock::now() - start;
     ASSERT_TRUE(got.has_value());
-    if (room) {
+    if (c.room) {
       EXPECT_TRUE(*got) << got->error().text;
       EXPECT_GE(took, 500ms);  // it waited for the handshake sent again
     } else {
       ASSERT_FALSE(*got);
       EXPECT_NE(got->error().text.find("i/o timeout"), std::string::npos) << got->error().text;
-      EXPECT_GE(took, 350ms);
+      // Not before the earlier limit, and nowhere near the later one. The
+      // upper bound is generous: it tells the limits apart, it does not
+      // measure how promptly the timer fired.
+      const milliseconds earlier = std::min(c.timeout, c.deadline);
+      const milliseconds later = std::max(c.timeout, c.deadline);
+      const auto tookMs = std::chrono::duration_cast<milliseconds>(took).count();
+      EXPECT_GE(took, earlier - 50ms) << "gave up after " << tookMs << " ms";
+      EXPECT_LT(took, later / 2) << "gave up after " << tookMs << " ms";
     }
     ::close(filler);
     ::close(listener);
